A mesh can bind several diffuse textures and several normal maps, but a shader program can reach just the last one of each kind, through `myTextureSampler` and `normalMap`. It also cannot tell how many are bound. Shaders that blend textures, or that skip normal mapping where a mesh has no map, need both facts. A program that declares the sampler arrays `diffuseTextures` and `normalMaps`, or the integers `diffuseTextureCount` and `normalMapCount`, should get the bound textures of that kind in order, and their number, on each draw. Programs without these uniforms must draw as before.

In `draw`, each diffuse texture goes to its own texture unit, and `glUniform1i(sampler, unit)` runs once per texture with the same location. Every call overwrites the one before it, so `myTextureSampler` ends on the last diffuse texture that was bound. The normal map loop does the same with `normalMap`. The earlier textures are bound to their units, but no uniform that this function sets leads a shader to them.

Take a mesh with two diffuse textures and three normal maps. Today the diffuse textures take units 0 and 1, and `myTextureSampler` ends at 1. The normal maps take units 2, 3 and 4, and `normalMap` ends at 4. Units 0, 2 and 3 hold textures that the shader has no way to find. I want a program to be able to read element 0 and element 1 of `diffuseTextures` as units 0 and 1, and the first three elements of `normalMaps` as units 2, 3 and 4.

The second gap is the number. Uniform values belong to the program and survive from one draw to the next. When a mesh has no normal maps, the loop body does not run, so `normalMap` keeps the unit that an earlier mesh gave it. The shader cannot distinguish that case from a mesh that really has a map there. An integer per kind solves this, but only if zero is written as well. If I skipped the write for an empty list, the count itself would go stale in the same way.

I considered changing what `myTextureSampler` and `normalMap` point to, for example the first texture instead of the last. That would change the picture for any mesh with several textures under the present shaders, and it would still expose just one texture per kind. So the two existing uniforms keep their values, and the arrays and counts come as additional inputs that a program opts into by declaring them. A lookup that returns -1 means that the program lacks the uniform, and I skip it, which is how `draw` already treats missing attributes.

Another option is to set numbered uniforms one at a time inside the loops. That needs a name built for every texture on every draw, and a lookup for each name. The units of one kind are consecutive, so the first unit and the count describe them completely. One small function can fill an array of units from those two values and pass it with a single `glUniform1iv`. Both kinds can use it with a different set of names, and the binding loops stay as they are.

The counts have to be the number of textures bound, not the sizes of the vectors. The example in the loop's comment shows the difference: with 8 diffuse textures and 4 normal maps, units 0–7 go to the diffuse textures and only units 8–9 are left for normal maps. The program should then see a `diffuseTextureCount` of 8 and a `normalMapCount` of 2, with 8 and 9 in the first two elements of `normalMaps`. After the diffuse loop, `unit` is exactly the number of diffuse textures bound. If I remember that value before the normal map loop, the difference afterwards is the number of normal maps bound.

That also settles the size of the local array. `Mesh::maxBoundTextures` is 10, both loops stop when `unit` reaches it, and so no count can exceed it. A fixed array of that length is enough, and no allocation is needed during a draw. When the diffuse textures use up all ten units, the normal map count is 0 and the array call is skipped.

A shader may declare an array that is shorter than the number of textures. OpenGL ignores values past the end of a uniform array, so this is safe on the C++ side, but the shader must then limit its loop to its own array length. In the opposite case, where the array is longer than the count, the elements past the count keep whatever they held. I leave them alone, because the count tells the shader where to stop, and I state that rule in a comment next to the function.

The cost is four more uniform lookups per draw. `draw` already looks up its locations by name each time, so this fits the way the class works, and storing locations would be a separate matter. The new names are ordinary words, so it still has to be checked that no existing shader already uses one of them for something else. The comment at the top of the file should also mention that the program is told about the units.

A test should link a small program that really uses the new uniforms, since unused ones may be optimised away, and read the values back after a draw. The two-and-three mesh pins down the order and the offset of the second array. The eight-and-four mesh pins down the limit. Drawing a mesh without textures straight afterwards should give 0 for both counts, which catches a stale value. The test should also check that `myTextureSampler` and `normalMap` still end on the last bound texture of their kind.

@@ -3,7 +3,8 @@
  * constructor merges byte-identical corners into shared vertex and index buffers. It fits a
  * bounding box to all the unmerged vertices and, when asked, makes a physics box from that box
  * placed by the model matrix. Each draw looks up attribute and uniform locations by name, binds
- * the mesh's textures from unit 0 up, sets the attribute pointers, issues the draw, and then
+ * the mesh's textures from unit 0 up, tells the program which units hold them and how many there
+ * are of each kind, sets the attribute pointers, issues the draw, and then
  * unbinds all of it again. The destructor releases what the constructor made.
  */
 #include "assets/Mesh.h"
@@ -37,6 +38,16 @@
     {"uv", 2, offsetof(Vertex, uv)},
 };
 constexpr int attributeCount = sizeof(attributes) / sizeof(attributes[0]);
+
+// The optional uniforms through which a program reaches all bound textures of one kind: an array
+// of sampler2D in binding order, and an int with the number of textures bound.
+struct TextureInputs {
+    const char* array;
+    const char* count;
+};
+
+const TextureInputs diffuseInputs = {"diffuseTextures", "diffuseTextureCount"};
+const TextureInputs normalInputs = {"normalMaps", "normalMapCount"};
 
 // Grows an axis-aligned box from the first position. For example, (1,2,3) and (-1,5,0) give low
 // (-1,2,0) and high (1,5,3). An empty list gives a zero-sized box at the origin. The caller owns
@@ -89,6 +100,28 @@
     return shared;
 }
 
+// Tells the program which units hold the textures of one kind. The units are consecutive: for
+// example, firstUnit 2 and count 3 put units 2 3 4 into elements 0 1 2 of the array. Elements
+// past the count keep their old values, so a shader must not sample beyond the count.
+void passTextureUnits(GLuint program, const TextureInputs& inputs, int firstUnit, int count)
+{
+    // A count of zero is passed too. Uniforms outlive the draw, so the program would otherwise
+    // still see the count of the mesh drawn before.
+    const GLint countLocation = glGetUniformLocation(program, inputs.count);
+    if (countLocation != -1)
+        glUniform1i(countLocation, count);
+
+    const GLint arrayLocation = glGetUniformLocation(program, inputs.array);
+    if (arrayLocation == -1 || count == 0)
+        return;
+    // Draw binds at most maxBoundTextures textures of both kinds together, so count always fits.
+    GLint units[Mesh::maxBoundTextures];
+    for (int i = 0; i < count; ++i)
+        units[i] = firstUnit + i;
+    // OpenGL ignores values past the end of the shader's array, which may be shorter than count.
+    glUniform1iv(arrayLocation, count, units);
+}
+
 }  // namespace
 
 Mesh::Mesh(const std::vector<Vertex>& vertices, const std::vector<GLuint>& indices,
@@ -170,6 +203,8 @@
         locations[a] = glGetAttribLocation(program, attributes[a].name);
 
     int unit = 0;
+    // The single samplers myTextureSampler and normalMap end up on the last bound texture of their
+    // kind; passTextureUnits gives the program the whole list.
     GLint sampler = glGetUniformLocation(program, "myTextureSampler");
     for (GLuint texture : diffuseTextures) {
         // For example, with 8 diffuse textures and 4 normal maps, units 0–7 take the diffuse
@@ -182,6 +217,10 @@
         glUniform1i(sampler, unit);
         ++unit;
     }
+    const int diffuseCount = unit;
+    passTextureUnits(program, diffuseInputs, 0, diffuseCount);
+
+    // The normal maps take the units that follow the diffuse textures.
     GLint normalMap = glGetUniformLocation(program, "normalMap");
     for (GLuint texture : normalTextures) {
         if (unit >= maxBoundTextures)
@@ -192,6 +231,7 @@
         ++unit;
     }
     const int boundUnits = unit;
+    passTextureUnits(program, normalInputs, diffuseCount, boundUnits - diffuseCount);
 
     // glVertexAttribPointer reads the array buffer bound at the time it is called, so this binding
     // must come before the loop below.
